The data reader's tests check what a block contains, but hardly check where it stands in the file. Most of them discard the line information that the reader returns, so a wrong line number could go unnoticed. The tests here also leave out the uncut form of a long line and the position at which a directive is found.

Please extend them to cover line counting, the uncut line up to its limit, directive order and position, what a block is said to have held, and warnings for a repeated coefficient line. Existing checks must stay, and the program must not change.

The starting point is `ReadBlock`, the helper that runs one block through a fresh console, source and file. It calls `Hentdata(block, file, console)` and ignores the result, although `Hentdata` returns a `BlockLines`. It also passes no warning callback. A test built on this helper can therefore see the echoed text, the block and whether the file is used up, but not which line the block begins on, which `#D=` line counts, or whether a warning was given.

This matters because the program uses these values for its messages on standard error. A wrong number does no harm to the computed output, so a comparison of echo and summary passes with the mistake in place. The user would then be sent to the wrong line of the data file. A test of this reader is the cheapest place to notice that.

I extend `Read` with the returned `BlockLines` and a vector of warned line numbers, and let `ReadBlock` fill both. The alternative is a second helper beside the first, but it would repeat the same four objects and the same call. Every use of `ReadBlock` reads its result by member name, as far as I know, so two further members at the end of the struct disturb nothing. `AtEnd` is still asked after the block is read, and the comment about that stays true.

`ReadBlock` now always passes a callback. That must not affect the console text, because warnings go to the callback and the echo goes to the console. The default argument is still exercised as well, since the test that reads two blocks from one file calls `Hentdata` without a callback.

For the counting itself, the mixed line ending test is the best place. It collects the lines in a loop until `AtEnd`, and its input holds CR LF, a lone CR, a lone LF, an empty line and a line longer than a `LineText` can hold. Under the present lines only the collected texts are compared. With the new loop, `line_number()` is 0 before the first read and equals the number of collected lines after each read. Counting the CR and the LF of one line end separately, or counting the skipped tail of the long line, would then fail at the line where it happens.

The test of files that are at their end from the start gets one related check. Asking `AtEnd` has to look at the source, but it reads no line, so the number must still be 0 afterwards.

`WholeLine` needs its own test because it has a different limit from the text that `ReadLine` returns. A line of 300 bytes comes back as 255 bytes from `ReadLine`, while `WholeLine` must give all 300. For a line of `kWholeLimit` bytes followed by "over", `WholeLine` must give the first 8192 bytes, and "over" must not appear as a line of its own. I put an empty line between the two long ones, since a stale size from the previous line would show up there. The last line has no line end, and the final number is 5.

The directive search deserves direct cases because its rule is easy to misread: the order of the directives decides, not their place in the line. For "#N=7 #OUTPUT=name" the result must be `kOutput` with `at` 5 and `end` 13, even though `#N=` comes first. For "#D=1 #N=2" it must be `kN` at 5. I write each expected directive text out in the case and compare it with `DirectiveText`, then derive `end` from its length, so a wrong text cannot confirm itself. Lines such as "#RUN", "#n=1" and "#N =1" must give `kNone`. I do not check `at` and `end` for those, because the positions mean nothing when no directive is found.

In the two-block test, the comment already says that the blank line counts as the first line of the second block, yet nothing there checks it by number. The input is "#RUN", a blank line and "#OUTPUT=x". Under the present lines the second result is dropped. Under the new ones its `first` must be 2, its `d` must be 0, and the file must stand at line 3. If the reader skipped the blank line before noting the start, it would say 3, and the test would now catch it.

Some existing cases gain a check at almost no cost. The complete four-line block must start at line 1, have its `#D=` on line 3 and cause no warning. The coefficient cases include "#N=0,5", where a comma stands next to a digit, and that must not be taken for a spreadsheet's export because the line has a directive. A bad number must leave `line_number()` at 1, which confirms that the following "#RUN" line is not even read.

For the facts about a block's contents I use a table with a `BlockLines` as the expected value, because its defaults of 0 and false let each case name just what differs. "1;2" must give both `content` and `comma_separated`, while "2 a,b" gives `content` alone, since its comma touches no digit. "x,y;z" holds no digit and is a comment, so both stay false. "#n=1" counts as content because of its digit, but not as a directive. "#TEKST1=#D=2" and "#D=1 #N=2" must both leave `d` at 0, because another directive takes effect in each of those lines.

Warnings need several blocks in one file, so that test sets up its own source. The first block repeats `#N=` on line 3, the second has one line of each kind, and the third repeats `#D=` on line 9. The expected warnings are 3, none and 9. The middle block matters most here: its `#N=` is the third in the file but the first in its block, so a reader that remembered the coefficient lines of an earlier block would warn wrongly.

I check that each warning has some message, but not its wording, because the interface promises a message and does not fix its text. I also avoid a third coefficient line in one block, since the description speaks of a second one and does not settle whether a third is reported again. A test should not turn that guess into a rule.

Everything asserted here follows from the declared behaviour of the reader or from cases that these tests already hold. No check is relaxed or dropped, and the program itself is untouched. The remaining upkeep is the opening comment, which describes what `ReadBlock` hands back and has to mention the line information too, and an include of `<string_view>` and `<cstddef>` for the types used.

@@ -1,16 +1,20 @@
 /*
- * Checks the line splitting of DataFile and the block reading of Hentdata on bytes held in memory.
+ * Checks the line splitting of DataFile, the search for directives and the block reading of
+ * Hentdata on bytes held in memory, and the line numbers and positions they report.
  * ReadBlock runs one block through a fresh source, file and console and hands back the output, the
- * block and whether the file was used up. Tests that need several blocks from one file, or the
- * output of a run that ends early, set up these objects themselves, since the read position lives
- * in the DataFile. Expected output is compared as exact text, so a change of spacing in the echo
- * or the summary shows up here.
+ * block, whether the file was used up, what Hentdata tells of the block's lines and the numbers of
+ * the lines it warned of. Tests that need several blocks from one file, or the output of a run that
+ * ends early, set up these objects themselves, since the read position lives in the DataFile.
+ * Expected output is compared as exact text, so a change of spacing in the echo or the summary
+ * shows up here.
  */
 #include "driver/data_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/doubles/platform/memory_byte_source.h"
@@ -23,6 +27,8 @@
   std::string echo_and_summary;
   BlockState block;
   bool at_end;
+  BlockLines lines;
+  std::vector<int> warned;  // the line of each warning, in the order given
 };
 
 Read ReadBlock(const std::string& bytes) {
@@ -30,9 +36,15 @@
   MemoryByteSource source(bytes);
   DataFile file(source);
   BlockState block;
-  Hentdata(block, file, console);
+  std::vector<int> warned;
+  const BlockLines lines = Hentdata(
+      block, file, console, [&warned](int line, std::string_view) { warned.push_back(line); });
   // AtEnd is asked after the block is read, so at_end tells whether lines remain behind it.
-  return {.echo_and_summary = console.output(), .block = block, .at_end = file.AtEnd()};
+  return {.echo_and_summary = console.output(),
+          .block = block,
+          .at_end = file.AtEnd(),
+          .lines = lines,
+          .warned = warned};
 }
 
 std::vector<double> Values(const Coefficients& a, int max) {
@@ -51,7 +63,12 @@
   MemoryByteSource source(bytes);
   DataFile file(source);
   std::vector<std::string> lines;
-  while (!file.AtEnd()) lines.push_back(file.ReadLine().str());
+  EXPECT_EQ(file.line_number(), 0);  // before the first line
+  while (!file.AtEnd()) {
+    lines.push_back(file.ReadLine().str());
+    // Every line counts once, the empty one and the cut one too.
+    EXPECT_EQ(file.line_number(), static_cast<int>(lines.size()));
+  }
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", std::string(255, 'x'), "y"}));
 }
 
@@ -61,6 +78,66 @@
     MemoryByteSource source(bytes);
     DataFile file(source);
     EXPECT_TRUE(file.AtEnd());
+    EXPECT_EQ(file.line_number(), 0);  // asking counts no line
+  }
+}
+
+// A name is taken from the whole line, so that must not stop where the text of ReadLine does.
+TEST(DataFile, TheWholeLineReachesBeyondTheLineText) {
+  const std::string longest(DataFile::kWholeLimit, 'n');
+  const std::string bytes =
+      "short\r\n" + std::string(300, 'x') + "\r\n\r\n" + longest + "over\r\nlast";
+  MemoryByteSource source(bytes);
+  DataFile file(source);
+  EXPECT_TRUE(file.WholeLine().empty());
+  // "over" lies beyond the limit: it is in no whole line and makes no line of its own.
+  const std::vector<std::string> whole_lines = {"short", std::string(300, 'x'), "", longest,
+                                                "last"};
+  for (const std::string& whole : whole_lines) {
+    ASSERT_FALSE(file.AtEnd());
+    const std::string line = file.ReadLine().str();
+    EXPECT_EQ(file.WholeLine(), whole);
+    EXPECT_EQ(line, whole.substr(0, LineText::capacity()));
+  }
+  EXPECT_TRUE(file.AtEnd());
+  EXPECT_EQ(file.line_number(), 5);
+}
+
+struct DirectiveCase {
+  const char* line;
+  Directive directive;
+  std::string_view text;
+  std::size_t at;
+};
+
+TEST(FindDirective, TheOrderOfTheDirectivesDecidesNotTheirPlace) {
+  const DirectiveCase cases[] = {
+      {.line = "#OUTPUT=ar1", .directive = Directive::kOutput, .text = "#OUTPUT=", .at = 0},
+      {.line = "x #TEKST1=a", .directive = Directive::kTekst1, .text = "#TEKST1=", .at = 2},
+      {.line = "#TEKST2=b", .directive = Directive::kTekst2, .text = "#TEKST2=", .at = 0},
+      {.line = "2 #N=3", .directive = Directive::kN, .text = "#N=", .at = 2},
+      {.line = "##D=1", .directive = Directive::kD, .text = "#D=", .at = 1},
+      // Two in one line: the later one comes first in the order.
+      {.line = "#N=7 #OUTPUT=name", .directive = Directive::kOutput, .text = "#OUTPUT=", .at = 5},
+      {.line = "#TEKST2=b #TEKST1=a", .directive = Directive::kTekst1, .text = "#TEKST1=", .at = 10},
+      {.line = "#N=5 #TEKST2=b", .directive = Directive::kTekst2, .text = "#TEKST2=", .at = 5},
+      {.line = "#D=1 #N=2", .directive = Directive::kN, .text = "#N=", .at = 5},
+  };
+  for (const auto& c : cases) {
+    const FoundDirective found = FindDirective(c.line);
+    EXPECT_EQ(found.directive, c.directive) << c.line;
+    EXPECT_EQ(DirectiveText(c.directive), c.text);
+    EXPECT_EQ(found.at, c.at) << c.line;
+    EXPECT_EQ(found.end, c.at + c.text.size()) << c.line;  // right after the "="
+  }
+}
+
+TEST(FindDirective, OtherLinesHaveNone) {
+  // "#RUN" ends a block but is none of the directives that take a value.
+  for (const char* line : {"", "#RUN", "#n=1", "#N 1", "#N =1", "N=1", "; a comment"}) {
+    const FoundDirective found = FindDirective(line);
+    EXPECT_EQ(found.directive, Directive::kNone) << line;
+    EXPECT_FALSE(found.coefficients()) << line;
   }
 }
 
@@ -78,6 +155,9 @@
   EXPECT_TRUE(r.block.run_seen);
   EXPECT_TRUE(r.block.Complete());
   EXPECT_TRUE(r.at_end);
+  EXPECT_EQ(r.lines.first, 1);
+  EXPECT_EQ(r.lines.d, 3);
+  EXPECT_TRUE(r.warned.empty());
 }
 
 TEST(Hentdata, ABlockEndsAtItsRunLineAndTheNextBlockStartsRightAfter) {
@@ -90,7 +170,10 @@
   EXPECT_FALSE(file.AtEnd());
   // The same block is passed again: run_seen must fall back to false, and the blank line counts as
   // the first line of this second block.
-  Hentdata(block, file, console);
+  const BlockLines second = Hentdata(block, file, console);
+  EXPECT_EQ(second.first, 2);
+  EXPECT_EQ(second.d, 0);
+  EXPECT_EQ(file.line_number(), 3);
   EXPECT_FALSE(block.run_seen);  // read to the end of the file
   EXPECT_EQ(block.output_name, "x");
   EXPECT_FALSE(block.Complete());
@@ -125,6 +208,8 @@
     EXPECT_EQ(Values(r.block.n, r.block.max_n), c.values) << c.line;
     // No case ends its block by "#RUN"; the reader stops because the file does.
     EXPECT_FALSE(r.block.run_seen) << c.line;
+    // A "," next to a digit tells of a spreadsheet's export only in a line without a directive.
+    EXPECT_FALSE(r.lines.comma_separated) << c.line;
   }
 }
 
@@ -235,6 +320,7 @@
     } catch (const ProgramEnd& end) {
       EXPECT_EQ(end.exit_code(), 65);
     }
+    EXPECT_EQ(file.line_number(), 1) << c.line;  // the "#RUN" line is not even read
     // Nothing may follow the message: neither the echo of the "#RUN" line nor the summary.
     EXPECT_EQ(console.output(), std::string(c.line) + "\n" + c.message) << c.line;
   }
@@ -279,5 +365,73 @@
   EXPECT_FALSE(Hentdata(block, comment_file, console, warn).content);
 }
 
+struct LinesCase {
+  const char* bytes;
+  BlockLines want;
+};
+
+TEST(Hentdata, WhatABlockHeldFollowsFromItsLines) {
+  // What a case does not name is expected to be 0 or false, as BlockLines starts out.
+  const LinesCase cases[] = {
+      // Comments: one holds no digit, the other begins with ";".
+      {.bytes = "x,y;z\r\n", .want = {.first = 1}},
+      {.bytes = "; 1,5\r\n", .want = {.first = 1}},
+      // Numbers without a directive; in the second line no digit stands next to the ",".
+      {.bytes = "1 2\r\n", .want = {.first = 1, .content = true}},
+      {.bytes = "2 a,b\r\n", .want = {.first = 1, .content = true}},
+      {.bytes = "1;2\r\n", .want = {.first = 1, .content = true, .comma_separated = true}},
+      // One such line among comments is enough.
+      {.bytes = "; a comment\r\n\r\nx;5\r\n",
+       .want = {.first = 1, .content = true, .comma_separated = true}},
+      // Small letters make no directive, but the digit counts.
+      {.bytes = "#n=1\r\n", .want = {.first = 1, .content = true}},
+      // A directive counts without any number.
+      {.bytes = "#OUTPUT=x\r\n", .want = {.first = 1, .directive = true, .content = true}},
+      // A "#D=" that has no effect in its line is not the one that counts.
+      {.bytes = "#TEKST1=#D=2\r\n", .want = {.first = 1, .directive = true, .content = true}},
+      {.bytes = "#D=1 #N=2\r\n", .want = {.first = 1, .directive = true, .content = true}},
+      {.bytes = "\r\n#N=1\r\n#D=1\r\n#D=2\r\n",
+       .want = {.first = 1, .d = 4, .directive = true, .content = true}},
+  };
+  for (const auto& c : cases) {
+    const Read r = ReadBlock(c.bytes);
+    EXPECT_EQ(r.lines.first, c.want.first) << c.bytes;
+    EXPECT_EQ(r.lines.d, c.want.d) << c.bytes;
+    EXPECT_EQ(r.lines.directive, c.want.directive) << c.bytes;
+    EXPECT_EQ(r.lines.content, c.want.content) << c.bytes;
+    EXPECT_EQ(r.lines.comma_separated, c.want.comma_separated) << c.bytes;
+  }
+}
+
+TEST(Hentdata, ASecondCoefficientLineIsWarnedOfWithinItsBlock) {
+  StringConsole console;
+  // The middle block repeats nothing of its own, only what the first block held.
+  MemoryByteSource source(
+      "#N= 1\r\n#D= 1\r\n#N= 2\r\n#RUN\r\n"
+      "#N= 3\r\n#D= 1\r\n#RUN\r\n"
+      "#D= 1\r\n#D= 2\r\n#RUN\r\n");
+  DataFile file(source);
+  BlockState block;
+  std::vector<int> warned;
+  const ReadWarning warn = [&warned](int line, std::string_view message) {
+    EXPECT_FALSE(message.empty()) << line;
+    warned.push_back(line);
+  };
+  const struct {
+    int first, d;
+    std::vector<int> warned;
+  } want[] = {{.first = 1, .d = 2, .warned = {3}},
+              {.first = 5, .d = 6, .warned = {}},
+              {.first = 8, .d = 9, .warned = {9}}};
+  for (const auto& w : want) {
+    warned.clear();
+    const BlockLines lines = Hentdata(block, file, console, warn);
+    EXPECT_EQ(lines.first, w.first);
+    EXPECT_EQ(lines.d, w.d) << w.first;
+    EXPECT_EQ(warned, w.warned) << w.first;
+  }
+  EXPECT_TRUE(file.AtEnd());
+}
+
 }  // namespace
 }  // namespace polydiv
